When a dialog has a parent window, shownPosts() lists each post inside that dialog twice, so a test comparing the list with the conversation sees posts that do not exist. Each post should be listed once, while separate posts with equal text should still appear separately.

allWidgets() pushes each window from QApplication::topLevelWidgets() and then everything that findChildren returns for that window. findChildren is recursive and does not stop at window boundaries. A dialog with a parent is itself a top-level window, so it is reached once through its parent and once on its own, and its children are repeated with it. The comment in shownNames() already describes this for the dialog, and removeDuplicates() hides it there. The posts command returns shownPosts(), which probably collects from the same walk without such a step, so a post in a parented dialog appears twice.

Removing duplicates from the texts, as shownNames() does with its names, would be wrong for posts: two people can write the same message, and both must stay in the list. Identity has to be decided by widget pointer, and the right place for that is the walk itself. I could instead keep only children whose window() is the current top, but that can move a dialog's widgets to a later position. Keeping the first occurrence leaves the relative order of first occurrences as it is, so a lookup that takes the first match still gets the same widget.

Take a main window M with a label L and a dialog D that holds a post P, where topLevelWidgets() gives M before D. Today the vector is M, L, D, P, D, P, which is six entries. With a set of pointers already met, it is M, L, D, P. If D comes first, today's D, P, M, L, D, P becomes D, P, M, L. A dialog nested in another dialog is met three times today, and the same check covers it.

removeDuplicates() in shownNames() has to stay, because different widgets can share an object name, but its comment gives a reason that no longer holds and needs a new one. A test should open a parented dialog containing one post and expect its text once, then show two posts with equal text and expect both.

@@ -17,18 +17,25 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace tavik::e2e {
 namespace {
 
-// Every widget of every top-level window, the windows themselves included.
+// Every widget of every top-level window, the windows themselves included, each listed once. A
+// dialog with a parent is both a top-level window and a child of that parent, so the walk meets it
+// and its children more than once; the first meeting decides their place in the order.
 std::vector<QWidget*> allWidgets() {
     std::vector<QWidget*> widgets;
+    std::unordered_set<QWidget*> seen;
+    const auto add = [&widgets, &seen](QWidget* widget) {
+        if (seen.insert(widget).second) widgets.push_back(widget);
+    };
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        widgets.push_back(top);
-        for (QWidget* child : top->findChildren<QWidget*>()) widgets.push_back(child);
+        add(top);
+        for (QWidget* child : top->findChildren<QWidget*>()) add(child);
     }
     return widgets;
 }
@@ -151,8 +158,8 @@
             !widget->objectName().startsWith(QLatin1String("qt_")))
             names << widget->objectName();
     }
-    // A dialog with a parent is both a top-level window and a child of that parent, so the walk
-    // meets it twice.
+    // Object names need not be unique, so different widgets can share one; the list tells only
+    // which names are on screen.
     names.removeDuplicates();
     return names;
 }
